The `decode` command prints every row of one control-table dump. Someone who dumps a device before and after changing a setting has to compare two full listings by eye to find what moved. Let `decode` take an earlier dump through a `--baseline` option and print just the rows whose value is different there or which the earlier dump doesn't cover. Either dump may come from standard input, but asking for both from it is a usage error. A parse error in the earlier dump should say so. Without the option, output and messages stay as they are.

The `decode` branch reads one hex dump, turns it into bytes with `ParseHexDump`, passes them to `DecodeControlTable` and prints everything that comes back. That suits somebody checking a table against a manual. It is awkward for the other obvious use of a dump, which is finding out what a setting changed, because the tool has no notion of a second dump.

A plain text comparison of two outputs gets part of the way there. It needs two runs and two temporary files, though, and with `--json` the result depends on how the JSON is laid out. The tool already holds decoded rows with an address, a raw value and a text, so it is the better place to decide whether an item is different.

I considered a separate command that prints the old and the new value side by side. It would need its own table layout and its own JSON shape next to the ones `PrintDecoded` already produces. An option on `decode` that only selects rows keeps the output format exactly as consumers know it, in both forms. The price is that the old value isn't shown, but swapping the two files gives the older values of the items that both dumps cover.

The option is `--baseline OLD`, and I describe it in the usage text under `decode`. Both dumps are decoded with the same catalogue row and the same `start`. A second start address would allow comparing dumps of different ranges, but two dumps of the same device are normally taken the same way. The usage text says that OLD starts at ADDRESS too, so nobody has to guess.

Reading a dump is currently written inline in the branch: open the file or take `std::cin`, collect the text, parse it, report a failure and return 1. Two dumps need that twice, so I move it into a helper, `readDump`, in the anonymous namespace. It returns false after reporting, and the branch turns that into status 1. The texts for the existing FILE argument must come out unchanged, namely "cannot read" with the path, or the parser's own message behind the program name.

With two dumps, a parser message alone no longer tells the user which one is bad. `readDump` therefore takes a label that goes in front of the parse error: empty for FILE, and "--baseline: " for the earlier dump. An unreadable file needs no label, because that message already contains the path.

The selection is a second helper, `changedRows`. It indexes the baseline rows by address and walks the new rows in their own order, keeping a row when the baseline has none at that address or when the two differ. Matching by position in the vectors would be shorter, but it goes wrong as soon as one dump yields rows the other doesn't. The address is the natural key, since the catalogue's maps are indexed by it.

I compare both `raw` and `text`. Comparing `text` alone could hide a change, because two raw values may be formatted alike. Comparing `raw` alone is nearly enough, but the catalogue has position items whose rules follow the control mode, so the same raw value could probably read differently in two dumps. A row whose text is different is worth showing, and the additional comparison costs nothing.

The two dumps may differ in length. A row that the baseline doesn't cover is kept, because there is nothing to say it is unchanged. An item that only the baseline covers isn't printed, since the output is still a listing of FILE. I prefer this to refusing unequal lengths, because a short dump checked against a longer saved one is a reasonable thing to do. An empty baseline file parses as no bytes, so every decoded row then counts as changed.

Standard input needs care. Today a missing FILE and a FILE of "-" both mean `std::cin`, and I reduce them to one case by setting `path` to "-" when FILE is absent. The baseline accepts "-" as well, which lets a pipe supply the earlier dump. If both are "-", the second read would find the stream already drained and get an empty dump, and the listing would be misleading. That is a mistake in the arguments, so it goes through `usageError` before anything is read. An empty `baseline` string stands for the option not being given, and for that reason the option refuses an empty value.

Take model AX-12 under protocol 1, a saved dump `0C 00 18 01 01` and a new dump `0C 00 18 02 01`. In the classic protocol 1 layout the byte at address 3 is the ID. At present, decoding the new dump lists the items in all five bytes, and the reader has to notice that the ID is 2 where the older listing had 1. With `--baseline` naming the saved dump, only the row at address 3 remains, with raw value 2. With the same dump on both sides no row remains, and `PrintDecoded` gets an empty vector, as it already does for an empty file: a header alone, or an empty array in JSON.

For the failure side, suppose the new dump is fine and the baseline contains `0C zz`. The present command can only be run on that file by itself, and then it prints the parser's message after "tarvik-catalogue: ". Under the new code the same file given as the baseline prints "tarvik-catalogue: --baseline: " followed by the parser's message, and the status is 1. Given as FILE, it still produces the unlabelled message. Finding differences doesn't alter the status: it stays 0, because 1 already means that a dump couldn't be read or parsed.

Tests should pin down the ID example in both output formats, identical dumps giving no rows, and a baseline shorter than the new dump, where the uncovered rows must appear. They should also check that the two-way standard input case ends as a usage error, that either dump can come from "-" on its own, and that the baseline label appears in a parse error. A plain `decode` from a file and from standard input deserves a check too, since its reading code moves into the helper and must behave as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
   map NAME|MODEL [--protocol 1|2]
                              every address of a map: caption, bytes, area, edit type, range,
                              value list, allowed values, offset, gain, format, reserved
-  decode MODEL --protocol 1|2 [--start ADDRESS] [FILE]
+  decode MODEL --protocol 1|2 [--start ADDRESS] [--baseline OLD] [FILE]
                              decode a hex dump of a control table (from FILE or standard input,
-                             starting at ADDRESS, default 0) into the grid's value texts
+                             starting at ADDRESS, default 0) into the grid's value texts;
+                             with --baseline only the rows whose value is different in the dump
+                             OLD or which OLD doesn't cover. OLD starts at ADDRESS too, and "-"
+                             reads it from standard input
 
 MODEL is a model name as in the table ("AX-12", "XM430-W350") or a model number.
 Output is tab-separated text with a header line, or JSON with --json.
@@ -49,6 +53,48 @@
     };
 }
 
+// Reads a hex dump from a file, or from standard input when path is "-". A failure is reported
+// without the usage text, which is kept for mistakes in the arguments. The label goes before a
+// parse error, because that message doesn't say which dump it is about.
+bool readDump(const std::string& path, const char* label, std::vector<uint8_t>& bytes)
+{
+    std::stringstream text;
+    if (path != "-") {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "tarvik-catalogue: cannot read " << path << "\n";
+            return false;
+        }
+        // Inserting an empty file sets the fail state of text, but text.str() still returns an
+        // empty string. That parses as no bytes, which makes a dump without rows, not an error.
+        text << file.rdbuf();
+    } else {
+        text << std::cin.rdbuf();
+    }
+    std::string error;
+    if (!ParseHexDump(text.str(), bytes, error)) {
+        std::cerr << "tarvik-catalogue: " << label << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The rows that the baseline lacks or has with another value, in their own order. Rows are matched
+// by address, since the two dumps may cover different items.
+std::vector<TDecodedRow> changedRows(const std::vector<TDecodedRow>& rows, const std::vector<TDecodedRow>& baseline)
+{
+    std::map<int, const TDecodedRow*> before;
+    for (const auto& row : baseline)
+        before.emplace(row.address, &row);
+    std::vector<TDecodedRow> changed;
+    for (const auto& row : rows) {
+        const auto it = before.find(row.address);
+        if (it == before.end() || it->second->raw != row.raw || it->second->text != row.text)
+            changed.push_back(row);
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +104,18 @@
     // 0 stands for no protocol given. The map command accepts that, decode doesn't.
     int protocol = 0;
     int start = 0;
+    // Empty stands for no baseline given; the option refuses an empty value.
+    std::string baseline;
     std::vector<std::string> positional;
     virelo::cli::TRules rules;
     rules.options = {
         virelo::cli::Flag({"--json"}, [&] { format = TPrintFormat::Json; }),
         virelo::cli::Value({"--protocol"}, number(protocol), "needs a number"),
         virelo::cli::Value({"--start"}, number(start), "needs a number"),
+        virelo::cli::Value({"--baseline"}, [&](const std::string& text, std::string&) {
+            baseline = text;
+            return !text.empty();
+        }, "needs a file name"),
     };
     // Every positional argument is taken here, because how many are right depends on the command,
     // which is checked below.
@@ -115,30 +167,22 @@
         const int row = FindDeviceInfoRowByModel(positional[1], protocol);
         if (row < 0)
             return usageError("no model \"" + positional[1] + "\" under protocol " + std::to_string(protocol));
-        std::stringstream text;
         // A FILE of "-" means standard input, the same as leaving it out.
-        if (positional.size() == 3 && positional[2] != "-") {
-            std::ifstream file(positional[2], std::ios::binary);
-            if (!file) {
-                std::cerr << "tarvik-catalogue: cannot read " << positional[2] << "\n";
+        const std::string path = positional.size() == 3 ? positional[2] : "-";
+        // The first dump would use up standard input and leave the second one empty.
+        if (path == "-" && baseline == "-")
+            return usageError("FILE and --baseline can't both be standard input");
+        std::vector<uint8_t> bytes;
+        if (!readDump(path, "", bytes))
+            return 1;
+        auto rows = DecodeControlTable(row, bytes, start);
+        if (!baseline.empty()) {
+            std::vector<uint8_t> oldBytes;
+            if (!readDump(baseline, "--baseline: ", oldBytes))
                 return 1;
-            }
-            // Inserting an empty file sets the fail state of text, but text.str() still returns an
-            // empty string. That parses as no bytes, so the output is a header without rows, or an
-            // empty array in JSON.
-            text << file.rdbuf();
-        } else {
-            text << std::cin.rdbuf();
+            rows = changedRows(rows, DecodeControlTable(row, oldBytes, start));
         }
-        std::vector<uint8_t> bytes;
-        std::string error;
-        // Bad data ends with status 1 and a message naming the line. The usage text is kept for
-        // mistakes in the arguments.
-        if (!ParseHexDump(text.str(), bytes, error)) {
-            std::cerr << "tarvik-catalogue: " << error << "\n";
-            return 1;
-        }
-        PrintDecoded(std::cout, DecodeControlTable(row, bytes, start), format);
+        PrintDecoded(std::cout, rows, format);
         return 0;
     }
     // A known command with the wrong number of arguments also ends here, since each test above
